Setting the time on an animation pair makes the texture animation jump when the two players stand at different times, as they can after the skeletal animation is changed. Today both players land on the given time, which throws away how far apart they were, although the class promises to move the texture player by the same step. Setting the time should keep that distance, except that a texture player behind the skeletal one must not go below zero. Players at equal times, and a pair without a skeletal player, should still land exactly on the given time.

setTime passes its argument straight to each player that exists, so after the call the skeletal player and the texture player both stand at that time. This is right only while the two players stood at the same time beforehand. The header describes the call differently: both players are set to the time, the texture player by the same step. When their times differ, the present lines do not do that.

The times come to differ through changeSkeletal. It creates the new skeletal player at 0.0f and does nothing to the texture player, which therefore keeps the time it had reached. CSceneObjects and CCharacterAccessory both call changeSkeletal and advance on their pairs, so a pair with such an offset is an ordinary state. The header says advance moves both players by one delta, which preserves the offset, whereas setTime wipes it out. A scrolling texture would then visibly jump for a reason unrelated to the skeletal animation.

Take a texture player at 3000 ms when the skeletal animation is changed. After a step of 200 ms the skeletal player is at 200 and the texture player at 3200. Calling setTime(500) today puts both at 500, so the texture player falls back by 2700 ms although the skeletal player moved forward by 300. With the new lines the step is 500 minus 200, which is 300. The skeletal player goes to 500 and the texture player to 3500, so the distance of 3000 ms survives.

The other obvious remedy is to restart the texture player inside changeSkeletal, so that the two times never differ. I reject it because the comment there says the texture player is untouched when the animation is missing, and a texture that restarts on every skeletal change would be a new jump for the callers that change animations. Calling setRelativeTime on the texture player with the step would keep the distance too, but it gives no place to stop at zero and adds rounding even when the players are level. I prefer to work out an absolute time in a small file-local function, followTime, and pass it to the texture player's setTime.

The order of reading matters. The step has to be measured from the skeletal player's old time, so setTime calls followTime before it moves the skeletal player. Reading getTime afterwards would always give a step of zero and leave the texture player where it was. The order of the two setTime calls on the players stays as it is, and when there is no skeletal player the texture player takes the given time directly, as it does now.

Two cases need care inside followTime. When both times are equal it returns the given time itself, because adding a difference of floats could miss it by a rounding error; two players at 1200 set to 0 both land exactly on 0, as today. When the texture player is behind, the sum can drop below zero: with the texture player at 100, the skeletal player at 400 and a target of 50, the sum is minus 250, and the function returns 0. That gives up part of the distance, but a time before the start of the animation has no useful meaning. The texture player probably only gets behind when someone drives a player directly through getSkeletal or getTexture.

The method relies on getTime returning accumulated time rather than time wrapped by looping. The key-frame player's header describes getTime that way, so a looping player should not distort the step. It is still worth checking that a skeletal player that has ended without looping keeps accumulating, because otherwise its distance to a looping texture player would shift at the end.

A test should load a pair, advance it, change the skeletal animation, advance again and call setTime, then compare both players' getTime values with the distance from before the call. It should also cover level players, a pair with only a texture player, and a texture player behind the skeletal one that stops at zero. The comments at the top of the file and in changeSkeletal need to say that the times can differ, since that is the condition setTime now respects.

@@ -2,8 +2,10 @@
  * Keeps one object's skeletal and texture-animation players side by side and drives them as a
  * pair. Every loader first releases what it holds, then creates each player at time zero only for
  * an animation that exists, so a null player means that animation was absent or could not be made.
- * Stepping, time and loop calls go to whichever players exist. The end and loop queries read only
- * the skeletal player.
+ * Stepping, time and loop calls go to whichever players exist. The players may stand at different
+ * times, since changing the skeletal animation restarts only the skeletal player; setting the time
+ * moves the texture player by the skeletal player's step, but not below zero if it is behind. The
+ * end and loop queries read only the skeletal player.
  */
 #include "dorvanex/scene/CAnmPlayerPair.h"
 
@@ -11,6 +13,22 @@
 #include "zq/gl/ZqGlAnimationPlayer.h"
 #include "zq/gl/ZqGlTextureAnimationPlayer.h"
 #include "zq/zq.h"
+
+namespace {
+
+// The time the texture player takes when the skeletal player goes from skeletalTime to time: its
+// own time moved by the same step.
+float followTime(const float textureTime, const float skeletalTime, const float time) {
+    if (textureTime == skeletalTime) {
+        // Level players both land on the time itself, without the rounding of the sum below.
+        return time;
+    }
+    const float moved = textureTime + (time - skeletalTime);
+    // A texture player behind the skeletal one stops at zero instead of going before its start.
+    return moved > 0.0f ? moved : 0.0f;
+}
+
+} // namespace
 
 CAnmPlayerPair::~CAnmPlayerPair() {
     release();
@@ -55,6 +73,8 @@
         // player and its texture player is untouched.
         return true;
     }
+    // Only the skeletal player starts again at zero. The texture player keeps its time, so the
+    // two may stand apart from here on, which setTime has to respect.
     m_pSkeletal = ZqGlAnimationPlayer::create(animation, 0.0f);
     return m_pSkeletal != nullptr;
 }
@@ -112,11 +132,18 @@
 }
 
 void CAnmPlayerPair::setTime(const float time) {
+    // Without a skeletal player there is no step to follow, and the texture player takes the time
+    // as given.
+    float textureTime = time;
+    if (m_pSkeletal != nullptr && m_pTexture != nullptr) {
+        // Worked out before the skeletal player moves, because the step starts at its old time.
+        textureTime = followTime(m_pTexture->getTime(), m_pSkeletal->getTime(), time);
+    }
     if (m_pSkeletal != nullptr) {
         m_pSkeletal->setTime(time);
     }
     if (m_pTexture != nullptr) {
-        m_pTexture->setTime(time);
+        m_pTexture->setTime(textureTime);
     }
 }
 
